CDovoRibbonBar::HitTest asks for the ribbon's look and the backstage state more often than the answer needs, even for points far from the application button. Hit testing follows the pointer, so cut these repeated queries while every point still gets the same element.

HitTest probably runs on every mouse move over the bar, so its fixed cost matters. Today, whenever the application button has a non-empty rectangle, IsScenicLook() is called before the point is compared with anything. That function is virtual, and unless the bar has been told its look, the look decides, so the call probably reaches the visual manager. IsBackstageViewActive() is also evaluated afresh at each branch that needs it. For a point over the panels, with bCheckActiveCategory set, an active category, a ribbon that is not minimized and no backstage view, that makes three calls.

The look only decides whether the button's rectangle is stretched to the client corner. I can therefore test the point against both the plain and the stretched rectangle and call IsScenicLook() only when the two tests disagree. These are a few integer comparisons. For the backstage state, a local taken after the button test is enough, because nothing in a hit test should change it. A button hit still returns without asking for it. I prefer a local to a member kept between calls, which would have to be refreshed whenever the view opens or closes. I also considered skipping whole groups of elements by row, but that relies on rectangles never overlapping, and the order of the tests settles such overlaps today.

Take a button at (4, 30, 50, 54). For the point (300, 100), the present code asks for the look and then misses; the new code misses both rectangles and does not ask. For (1, 1), only the stretched rectangle contains the point, so the look is still asked: the button is returned in the ordinary look and not in the scenic one. For (10, 40), both rectangles contain the point and the button is returned at once.

An empty button rectangle must keep matching nothing, so the stretched rectangle is built only for a non-empty one. Comparing the two results, instead of assuming that the stretched rectangle contains the plain one, also keeps the answer for a button with a negative left or top. A test should pin down the corner point in both looks, the empty rectangle, and a tab point with the backstage view open and closed.

@@ -5,12 +5,19 @@
 
 CDovoBaseRibbonElement* CDovoRibbonBar::HitTest(CPoint point, BOOL bCheckActiveCategory, BOOL bCheckPanelCaption) {
   if (m_pMainButton != nullptr) {
-    // The button reaches the client's corner, where a flung pointer lands.
-    CRect rect = m_pMainButton->GetRect();
-    if (!rect.IsRectEmpty() && !IsScenicLook()) rect.left = rect.top = 0;
-    if (rect.PtInRect(point)) return m_pMainButton;
+    const CRect rect = m_pMainButton->GetRect();
+    if (!rect.IsRectEmpty()) {
+      // The button reaches the client's corner, where a flung pointer lands, except in the scenic look.
+      // The look is asked for only where it changes the answer.
+      const CRect reach(0, 0, rect.right, rect.bottom);
+      bool hit = rect.PtInRect(point) != FALSE;
+      const bool hitReach = reach.PtInRect(point) != FALSE;
+      if (hit != hitReach && !IsScenicLook()) hit = hitReach;
+      if (hit) return m_pMainButton;
+    }
   }
-  if (IsBackstageViewActive()) {
+  const BOOL backstageActive = IsBackstageViewActive();
+  if (backstageActive) {
     if (m_BackstageCloseBtn.GetRect().PtInRect(point)) return &m_BackstageCloseBtn;
   } else if (CDovoBaseRibbonElement* toolbarHit = m_QAToolbar.HitTest(point)) {
     return toolbarHit;
@@ -25,7 +32,7 @@
     if (element->GetRect().PtInRect(point)) return element.get();
   }
   if (m_bNoVisibleCategory ||
-      (IsBackstageViewActive() && CDovoVisualManager::GetInstance()->IsRibbonBackstageHideTabs())) {
+      (backstageActive && CDovoVisualManager::GetInstance()->IsRibbonBackstageHideTabs())) {
     return nullptr;
   }
   for (const auto& caption : m_arContextCaptions) {
@@ -34,7 +41,7 @@
   for (const auto& category : m_arCategories) {
     if (category->IsVisible() && category->GetTab().GetRect().PtInRect(point)) return &category->GetTab();
   }
-  if (!bCheckActiveCategory || m_pActiveCategory == nullptr || IsMinimized() || IsBackstageViewActive()) {
+  if (!bCheckActiveCategory || m_pActiveCategory == nullptr || backstageActive || IsMinimized()) {
     return nullptr;
   }
   return m_pActiveCategory->HitTest(point, bCheckPanelCaption);
